When SQL text handed to the SQLite wrapper is wrong, the resulting error rarely says where. If one statement of a longer script passed to Execute fails, the DbError carries only the engine's message. If a bind fails, neither the parameter number nor the statement is named. If text passed to Prepare holds a second statement, that statement is silently ignored.

Script and bind errors should identify the statement or parameter at fault, and Prepare should refuse further statements with a DbError. Scripts with a single statement keep their present error text, and result codes and source tags stay as they are.

The wrapper has three spots where a mistake in SQL text is hard to trace. Execute passes the whole string to sqlite3_exec and turns a failure into a DbError with the result code, the tag "SQLite exec" and the engine's message. The four bind functions call ThrowSqliteError with the tag "SQLite bind". The SqliteStatement constructor passes nullptr for the tail argument of sqlite3_prepare_v2, and its own comment admits that text after the first statement is ignored.

The script case matters most. Take the text "CREATE TABLE a(x);\nCREATE TABLE a(x);". Today the DbError has number 1 and the description "table a already exists", which does not say which of the two statements raised it. In two lines that is easy to see, but in a long schema script with similar statements it means searching by hand. With the new code the description becomes "table a already exists (statement 2, line 2: CREATE TABLE a(x))".

sqlite3_exec cannot give me that position, because it reports a code and a message but not how far it got. I therefore let Execute walk the text itself: prepare one statement, step it until no more rows come, finalize it, and continue at the tail the engine returns. As far as I know this is what sqlite3_exec does internally, so the order of execution and the effect of statements before the failure should stay the same. Rows are still discarded, since the present call passes no callback.

I considered splitting the script at semicolons first and running each piece through the existing call. That breaks on semicolons inside string literals and trigger bodies. Letting the engine decide where a statement ends avoids writing a second SQL parser whose mistakes would change what gets executed.

A failed prepare is less helpful, because I do not want to rely on where its tail pointer stands. For the error text alone I look for the end of the statement with sqlite3_complete, which knows about literals, comments and triggers. It is called on growing prefixes, so a statement with an unclosed quote can cost quadratic time over the rest of the script. That happens only while a failure is being described, and I accept it there.

Not every Execute failure should get a position. A call with a single statement already tells its caller which one failed, and callers or tests may compare those descriptions. So the suffix is empty when the failing statement is the first and only separators or comments follow it. A lone "BEGIN EXCLUSIVE" that fails keeps exactly the engine's text. If a first statement fails and another one follows, the suffix appears with statement 1.

The line number refers to where the statement itself begins, not to where the previous one ended. Between the two there may be blank lines and comments, and pointing at a comment would be misleading. A small helper skips white space, semicolons and both comment forms before the newlines are counted. The engine still receives the unskipped text, so the helper influences only the description in Execute and never what runs.

The quoted part of the statement has to stay readable in a message. I collapse white space to single spaces and stop after 80 bytes, followed by three dots. The cut moves back to the start of a UTF-8 character, because a table or column name may well contain umlauts and half a character would make the description invalid text. Collapsing also touches spaces inside literals, which is harmless in a quotation.

For Prepare, the present behaviour is worse than a vague message. Prepare("DELETE FROM a; DELETE FROM b") gives a statement that empties only a, and nobody learns that b was left alone. The new constructor keeps the tail, skips separators and comments, and throws if anything remains. The description is then "text after the first statement: DELETE FROM b", the source is "SQLite prepare" and the number is SQLITE_MISUSE, that is 21, because the mistake lies in how the wrapper is used.

Running the remaining statements instead would not work, since one SqliteStatement owns one handle and parameters could not be assigned sensibly. A trailing semicolon, line break or comment must still pass, and it does because the helper skips them. When the constructor throws, the destructor does not run, so the prepared handle has to be finalized first. Otherwise it would leak and keep the connection busy.

Bind failures get the parameter number, the number of parameters the statement has, and the quoted statement. With "INSERT INTO a VALUES(?1)" and BindInt(2, 7), the present result is number 25 and a bare out-of-range message. The same message is followed in future by "(parameter 2 of 1: INSERT INTO a VALUES(?1))". This helps because the table access templates bind with a computed index, so the call site does not show the number.

The statement text comes from sqlite3_sql, which returns the SQL as written, with placeholders instead of bound values. The values themselves therefore do not end up in the description. sqlite3_sql returns a null pointer for a null handle, which a moved-from statement would have, so the quotation is left out in that case. The code and the "SQLite bind" tag stay the same, and one shared function serves all four bind functions so that their wording cannot drift apart.

I leave the text of an ordinary prepare failure alone. It concerns the one statement the caller has just passed in, and the same reasoning keeps single-statement Execute calls unchanged. The comment at the top of the file has to mention the added position, and the comment about ignored text must go because it becomes false. No declaration changes, so callers compile as before. It still has to be checked that no caller relies on Prepare dropping a second statement.

Tests should pin down the two-statement script with its number and line, a failure in the first of several statements, and a single failing statement whose description has no suffix. A script with a trigger body and a semicolon inside a literal should run through. For Prepare I want one case with a trailing semicolon and comment that succeeds and one with a second statement that throws 21. For binding, an index beyond the parameter count should yield both numbers in the description.

@@ -1,16 +1,106 @@
 /*
  * Wraps the SQLite C API in three owning types: a connection that opens and holds the file,
  * prepared statements bound and stepped by index, and savepoint transactions. Every engine failure
- * becomes a DbError with the result code, a source tag and the engine's message. A statement keeps
- * the raw handle of its connection, so it must not outlive that connection.
+ * becomes a DbError with the result code, a source tag and the engine's message. A failure inside a
+ * script of several statements also names the statement, and a failed bind names the parameter. A
+ * statement keeps the raw handle of its connection, so it must not outlive that connection.
  */
 #include "persistence/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 DbError::DbError(int number_, std::string source_, std::string description_)
     : std::runtime_error(description_), number(number_), source(std::move(source_)),
       description(std::move(description_)) {}
+
+namespace {
+
+// The most bytes of a statement that an error description quotes.
+constexpr size_t kExcerptLength = 80;
+
+// Skips white space, semicolons and comments. Returns the start of the next statement, or the
+// terminating NUL when none follows.
+const char* SkipToStatement(const char* text) {
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* const close = std::strstr(text + 2, "*/");
+            // An unclosed block comment runs to the end of the text.
+            if (!close)
+                return text + std::strlen(text);
+            text = close + 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Returns the semicolon that ends the statement at `text`, or the terminating NUL. The engine
+// judges each candidate, so semicolons in literals, comments and trigger bodies do not count.
+const char* FindStatementEnd(const char* text) {
+    for (const char* at = std::strchr(text, ';'); at; at = std::strchr(at + 1, ';')) {
+        if (sqlite3_complete(std::string(text, at + 1).c_str()))
+            return at;
+    }
+    return text + std::strlen(text);
+}
+
+// Quotes a statement on one line, shortened to kExcerptLength.
+std::string Excerpt(const char* begin, const char* end) {
+    std::string result;
+    bool gap = false;
+    for (const char* at = begin; at != end; ++at) {
+        if (std::strchr(" \t\n\f\r", *at)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += *at;
+        if (result.size() > kExcerptLength) {
+            // The cut moves back to the start of a UTF-8 character.
+            size_t cut = kExcerptLength;
+            while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80)
+                --cut;
+            return result.substr(0, cut) + "...";
+        }
+    }
+    return result;
+}
+
+// Describes the failed statement at `text` by its number, its line and its wording. Empty when the
+// script holds no other statement, because the caller then knows which one failed.
+std::string LocateInScript(const char* script, const char* text, int number) {
+    const char* const start = SkipToStatement(text);
+    const char* const end = FindStatementEnd(start);
+    if (number == 1 && !*SkipToStatement(end))
+        return {};
+    const auto line = 1 + std::count(script, start, '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           Excerpt(start, end) + ")";
+}
+
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    std::string message = sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The text has placeholders, not the bound values; a null handle has no text.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        const char* const start = SkipToStatement(sql);
+        message += ": " + Excerpt(start, FindStatementEnd(start));
+    }
+    throw DbError(code, "SQLite bind", message + ")");
+}
+
+} // namespace
 
 void ThrowSqliteError(sqlite3* db, int code, const std::string& source) {
     // Without a handle, sqlite3_errstr gives only the generic text for the code, not the detailed
@@ -20,10 +110,19 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db), stmt_(nullptr) {
-    // Only the first statement in `sql` is prepared, and any text after it is ignored.
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, &rest);
     if (rc != SQLITE_OK)
         ThrowSqliteError(db, rc, "SQLite prepare");
+    // Only one statement can be held, so a further one is refused; separators and comments may
+    // follow.
+    const char* const extra = SkipToStatement(rest);
+    if (*extra) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw DbError(SQLITE_MISUSE, "SQLite prepare",
+                      "text after the first statement: " + Excerpt(extra, FindStatementEnd(extra)));
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -40,13 +139,13 @@
 void SqliteStatement::BindInt(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        ThrowSqliteError(db_, rc, "SQLite bind");
+        ThrowBindError(db_, stmt_, rc, index);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
     if (rc != SQLITE_OK)
-        ThrowSqliteError(db_, rc, "SQLite bind");
+        ThrowBindError(db_, stmt_, rc, index);
 }
 
 void SqliteStatement::BindText(int index, const std::string& value) {
@@ -55,13 +154,13 @@
     const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        ThrowSqliteError(db_, rc, "SQLite bind");
+        ThrowBindError(db_, stmt_, rc, index);
 }
 
 void SqliteStatement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        ThrowSqliteError(db_, rc, "SQLite bind");
+        ThrowBindError(db_, stmt_, rc, index);
 }
 
 bool SqliteStatement::Step() {
@@ -167,13 +266,30 @@
 void SqliteConnection::Execute(const std::string& sql) {
     if (!db_)
         throw DbError(-1, "", "");
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The engine's message is copied before sqlite3_free releases it.
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(rc, "SQLite exec", message);
+    // The statements run one by one, so that a failure can be traced to its place in the script.
+    const char* const script = sql.c_str();
+    const char* next = script;
+    int number = 0;
+    while (*next) {
+        const char* const text = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text, -1, &stmt, &next);
+        // No handle and no error means that only white space, a comment or a semicolon was read.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows are discarded.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing returns the error of a failed step and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            throw DbError(rc, "SQLite exec", message + LocateInScript(script, text, number));
+        }
     }
 }
 
